When a test that uses a temporary directory fails, nothing is left to look at: the directory and everything in it are deleted as soon as the test ends. Please let a developer ask for these directories to stay by setting the environment variable CARTRIX_KEEP_TEMP; unset, empty or "0" should mean removal as today. Each kept directory's path should go to stderr early enough to be known even if the test crashes. Subdirectories a test has locked should be accessible to their owner afterwards, with the mode they had reported on stderr, so that kept trees can be inspected and deleted by hand.

The TempDir destructor walks the tree under path_, sets every real directory in it to mode 0700, and then calls remove_all on path_. There is no condition on any of this, so the files a failing test produced are gone by the time its failure is read. The constructor stores the canonical path in path_ and tells nobody what it is, so even a process that aborts before the destructor runs leaves a directory that has to be hunted for.

The tests that use this class are about real files and names on disk, and they check contents and existence through Contents and Exists. When such a check fails, the natural next step is to look at the directory itself. Today that means commenting out the removal or stopping in a debugger, so a switch that needs no rebuild is worth having. An environment variable fits because it needs no change to the class interface or to any test. A constructor argument would have to be added test by test, and the declaration would have to change as well.

I read the variable once per process, in a function-local static. The constructor and the destructor both need the answer, and they must agree: a directory announced as kept must not be removed because a test altered the environment in between. The constructor asks first, so the value is settled before any destructor needs it. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. Treating "0" as off matters because someone who writes CARTRIX_KEEP_TEMP=0 surely does not want directories to pile up.

The path is printed in the constructor, right after path_ is set, and not in the destructor. A test that crashes never reaches the destructor, and that is the case in which the path is most wanted. I use stderr because it is unbuffered by default, so the line is out before the test body starts, and because it stays apart from anything written to stdout.

Locked directories need some thought. Some tests make a directory called "locked", and probably take permissions away from it. If the destructor simply returned early when keeping, such a directory would stay closed, and the developer could neither look into it nor delete the tree without a chmod first. If it ran the present loop unchanged, every directory would become 0700 and the modes the test had set would be lost without a trace. So in a kept tree I open only the directories whose owner lacks some of read, write and execute, and I print the mode each one had before changing it. The chmod happens while the iterator is at that entry, before it descends, so the contents of a locked directory are still reached, as they are now.

Take a path_ of /tmp/CT00A1B2 holding "locked" with mode 0500 and "open" with mode 0755. Under the present code both are set to 0700 and the whole tree is then removed, silently. With CARTRIX_KEEP_TEMP=1, stderr first gets "keeping /tmp/CT00A1B2", and at the end an indented line saying that /tmp/CT00A1B2/locked had mode 0500. Afterwards "locked" is 0700, "open" is still 0755, and the tree is on disk. With the variable unset or "0", the result is the same as today: both directories get 0700, everything is removed, and nothing is printed.

Two smaller cases follow from this. If the status of an entry cannot be read, its permissions come back as perms::unknown, which includes all the owner bits, so the entry is left alone instead of being reported with a meaningless mode. Regular files keep whatever mode the test gave them, because the loop handles directories only and symbolic links are still skipped.

Since the answer is fixed for the life of the process, a test has to run a child process with the variable set, and not call setenv halfway through. It should pin down that the directory survives with its files, that its path appears on stderr, that a 0500 subdirectory ends up as 0700 with its old mode reported, and that a 0755 one is untouched. A second run with "0" should find the directory gone and stderr free of these lines. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace cartrix::host::testing {
+
+namespace {
+
+// Whether temporary directories stay on disk after their tests, for a look at
+// what a failing test left behind: CARTRIX_KEEP_TEMP is set in the environment,
+// and neither empty nor "0". Read once per process, so that a directory's
+// constructor and destructor agree even if a test changes the environment.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("CARTRIX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Opens up a directory of a kept tree if its owner lacks any access to it, so
+// that it can be looked into and deleted by hand, and tells the mode it had.
+void OpenKeptDirectory(const std::filesystem::directory_entry& entry) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  const auto mode = entry.status(ignored).permissions();
+  if ((mode & kOwnerAll) == kOwnerAll) return;
+  std::fprintf(stderr, "  %s had mode %04o\n", entry.path().c_str(),
+               static_cast<unsigned>(mode));
+  ::chmod(entry.path().c_str(), 0700);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An upper-case 8.3 name is its own short name: its alias cannot shift when
@@ -31,17 +60,25 @@
   }
   // The physical path, as the working directory is named.
   path_ = std::filesystem::canonical(name).string();
+  // Told now and not at the end, which a crashing test does not reach.
+  if (KeepsDirectories()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Directories a test made unwritable are opened up again first.
+  const bool keeps = KeepsDirectories();
+  // Directories a test made unwritable are opened up again, whether the tree is
+  // then removed or kept.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      ::chmod(entry.path().c_str(), 0700);
+      if (keeps) {
+        OpenKeptDirectory(entry);
+      } else {
+        ::chmod(entry.path().c_str(), 0700);
+      }
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  if (!keeps) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::At(std::string_view relative) const {
